When a name such as hd/card.png exists neither as given nor at that path inside a resource folder, the lookup ignores the folder part and may return sd/card.png. Prefer a file whose immediate folder matches the one named, keeping today's answer otherwise, so the right picture loads.

For a name with a folder part, the search ends by calling buildIndex and looking up asGiven.filename() in index_. The index is filled with emplace under the bare file name, so the first path found wins and later files of the same name are dropped. By the time of the lookup, the folder the caller wrote has no influence on the answer. Suppose the resource folder res holds res/art/sd/card.png and res/art/hd/card.png, and the walk meets the sd file first. Asking for hd/card.png finds nothing at res/hd/card.png, and the index then answers res/art/sd/card.png, although a file in a folder called hd exists.

I want each file indexed under a second key as well, made of its immediate folder and its file name, and I want that key tried before the bare one. In the example, hd/card.png then gives res/art/hd/card.png. A request for old/card.png matches no such key and still gives res/art/sd/card.png through the bare name. Walking the folders again for each such name would also work, but it repeats file system work that the index exists to avoid. Keeping all paths per bare name would need a different type for index_. The cost of my choice is a second entry per file, and the comment on the declaration of index_, which speaks of bare names only, will need a word about the second key.

Only the last folder counts, so x/hd/card.png also matches a file directly inside any hd folder. That is deliberate, because the leading part has already failed as a path. The emplace rule applies to the new keys too: among several hd/card.png files, the earlier resource folder wins, and within one folder the first path found is kept. However, a folder match in a later resource folder now beats a bare match in an earlier one. Bare names contain no slash, so the new keys do not change what they find. For a name like /card.png, the parent has no file name and the key reduces to card.png, which is the bare lookup again.

A test should put the same file name in two nested folders, ask for each with its folder, and expect the two different paths; this does not depend on the order of the walk. It should also ask with an unknown folder and expect some file of that name.

@@ -22,6 +22,12 @@
   if (slash) path += '/';
   path += name;
   return path;
+}
+
+// The last folder of `path` and its file name ("hd/card.png" for "res/art/hd/card.png"), or
+// the file name alone when no folder is named.
+std::string withLastFolder(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).string();
 }
 
 }  // namespace
@@ -121,7 +127,9 @@
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
   buildIndex();
-  const auto it = index_.find(asGiven.filename().string());
+  // A file in a folder of the name asked for comes before any other file of that name.
+  auto it = index_.find(withLastFolder(asGiven));
+  if (it == index_.end()) it = index_.find(asGiven.filename().string());
   if (it == index_.end()) return std::nullopt;
   return it->second;
 }
@@ -134,8 +142,11 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
+      const fs::path& path = it->path();
       // Earlier folders win; within a folder the first path found is kept.
-      index_.emplace(it->path().filename().string(), it->path().string());
+      index_.emplace(path.filename().string(), path.string());
+      // Also under its last folder, for names with a folder part (a bare name has no '/').
+      index_.emplace(withLastFolder(path), path.string());
     }
   }
 }
